The tests for refused alarm and waveform settings only check that some conversion error is thrown. A writer that blamed the wrong field would pass, and a failure does not show the error's message or the requests that were queued. These tests should require the error to name the spoiled field. When they fail, they should report the actual message and the queued requests, checked after every refusal.

ABadSetpointQueuesNothing spoils AlarmRule16TargetValue and then uses EXPECT_THROW on WriteAlarmSettings. The waveform test does the same twice: once with DI112Wave set to 4 and once with RatedIWave set to "70". EXPECT_THROW looks only at the exception type, so the message is neither checked nor printed. That matters because EConvertError is meant to tell the user which field was refused, and the register encoder is documented to raise it naming the field. The queue checks are also thin: EXPECT_TRUE on isEmpty reports only false, and the waveform test has a single check after both refusals, so a stray request cannot be attributed to either one.

I put the check into a small helper, RefusedNaming, which takes the expected key and the write to run and returns a testing::AssertionResult. It has three outcomes: success when the message begins with the key followed by a colon and a space, a failure carrying the actual message when it begins with anything else, and a failure saying that no conversion error came. The alternative is a try and catch block at each of the three calls, but that repeats the same branches and makes it easy to forget the case where nothing is thrown. I compare the start of the message and leave the wording after the key free, because the wording is not what these tests are about.

Take DI112Wave set to 4, which does not fit two bits. Today a message beginning with "RatedIWave: " would satisfy EXPECT_THROW just as well as the right one. With the helper, that message fails the test and is printed, while one beginning with "DI112Wave: " passes. For RatedIWave, "70" stands for 70000 thousandths, which is more than the 65535 a register holds, so the expected start is "RatedIWave: ". DI112Wave is put back to 3 before that, so the rated current is the only bad field left.

For the queue I compare CommandQueue with an empty QStringList through EXPECT_EQ. The condition is the same as isEmpty, but a failure shows both lists and therefore the requests that slipped through. In the waveform test I make this comparison after each refusal. The queue is cleared only before the first one, so if the DI112Wave write leaks a request, the second comparison fails too, but the first one already shows where it came from. The comment on the clearing speaks of one final check, so it has to speak of the checks below.

An exception of another type is not caught by the helper. It leaves the test body, and the framework fails the test at that point, whereas EXPECT_THROW would record the failure and continue. I accept that, since the later checks say little after an unexpected exception. The settings each test spoils stay as they are, and no writer has to change, provided the alarm and waveform writers name their fields as the encoder's contract says.

@@ -204,6 +204,26 @@
     EXPECT_EQ(Differences(WrittenWords(F->CommandQueue), AlarmMeter()), QStringList());
 }
 
+namespace {
+
+// Whether Write is refused with a conversion error whose message begins with the setting's key.
+// A failure tells what came instead: another message, or no error at all.
+template <typename TFn>
+::testing::AssertionResult RefusedNaming(const char *Key, TFn &&Write)
+{
+    try {
+        Write();
+    } catch (const EConvertError &Error) {
+        if (Error.message().startsWith(QLatin1String(Key) + ": "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal of " << Key << ", got: " << Error.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no conversion error for " << Key;
+}
+
+}  // namespace
+
 TEST(VarnikAlarmWriter, ABadSetpointQueuesNothing)
 {
     auto F = CapturedForm(AlarmMeter(), qbAlarmSettings, "2.50");
@@ -211,8 +231,9 @@
     // conversion fails.
     F->Settings.SetStr(u"AlarmRule16TargetValue", QStringLiteral("x"));
     F->Settings.SetInt(u"AlarmRule16Items", 2);
-    EXPECT_THROW(F->WriteAlarmSettings(), EConvertError);
-    EXPECT_TRUE(F->CommandQueue.isEmpty());
+    EXPECT_TRUE(RefusedNaming("AlarmRule16TargetValue", [&F] { F->WriteAlarmSettings(); }));
+    // Compared as a list, so that a failure prints the requests that were queued.
+    EXPECT_EQ(F->CommandQueue, QStringList());
 }
 
 TEST(VarnikWaveWriter, GoldenRequestsAndRoundTrip)
@@ -229,14 +250,15 @@
                            "01,03,80,01,00,0D"}));
     EXPECT_EQ(Differences(WrittenWords(F->CommandQueue), Meter), QStringList());
 
-    // Emptied so that the final check sees only what the refused writes might have queued.
+    // Emptied so that the checks below see only what the refused writes might have queued.
     F->CommandQueue.clear();
     F->Settings.SetInt(u"DI112Wave", 4);   // two bits
-    EXPECT_THROW(F->WriteWaveSettings(), EConvertError);
+    EXPECT_TRUE(RefusedNaming("DI112Wave", [&F] { F->WriteWaveSettings(); }));
+    EXPECT_EQ(F->CommandQueue, QStringList());
     // 3 is the largest value two bits hold. Restoring a valid value leaves the rated current as
     // the only cause of the next error.
     F->Settings.SetInt(u"DI112Wave", 3);
     F->Settings.SetStr(u"RatedIWave", QStringLiteral("70"));   // 70000 thousandths
-    EXPECT_THROW(F->WriteWaveSettings(), EConvertError);
-    EXPECT_TRUE(F->CommandQueue.isEmpty());
-}
+    EXPECT_TRUE(RefusedNaming("RatedIWave", [&F] { F->WriteWaveSettings(); }));
+    EXPECT_EQ(F->CommandQueue, QStringList());
+}
